The output stage discards fractions when it averages, interpolates, narrows 16-bit samples to 8 bits or scales volume. Narrowing and volume scaling always go to the lower value, so a faint signal around silence is pulled downwards: a 16-bit sample of -1 becomes byte 127, while 255 still becomes 128. Builds that care about quiet passages need a compile-time option that rounds these results to the nearest value. It must be off by default, with today's output unchanged byte for byte. Turning it on must not let loud samples wrap around.

Three kinds of arithmetic in this stage produce a fraction and then throw it away. ConvertBlock divides a weighted sum by `inCount` when it averages and by `steps` when it interpolates, NarrowTo8 shifts a 16-bit sample right by 8, and ScaleVolume shifts its 24-bit value right by 8 or by 16. None of them rounds.

The shifts are the worst of these, because a right shift of a negative number goes to the lower value here. NarrowTo8(-1) computes -1 >> 8, which is -1, and returns 127. NarrowTo8(255) computes 0 and returns 128. So the smallest negative sample already leaves silence, while a positive one needs to reach 256 before it does. On average the 8-bit signal sits about half a step too low.

Volume scaling has the same asymmetry. In the 16-bit branch a sample is multiplied by 256 and scaled, and the result is shifted back. A scaled value of 240 becomes 0, but a scaled value of -240 becomes -1. Two samples of equal magnitude therefore end up with different magnitudes after the same volume level.

The divisions behave differently again. On signed 16-bit values they go toward zero, so with an `inCount` of 8 a sum of 15 gives 1 and a sum of -15 gives -1, although both averages are 1.875 in magnitude. On the byte path the same division runs on unsigned values, so a sum of 1023 over 8 gives 127 where 128 is much closer.

The obvious fix is to round everywhere, but that changes the bytes of ordinary output. The segment pipeline sends its samples through both ScaleVolume and ConvertOutput, and the existing tests probably compare exact bytes. I therefore want a choice that is off unless a build asks for it. Neither signature has a parameter for this, and adding one would reach into the declarations and the callers, so a preprocessor option that belongs to this translation unit fits best. I call it OUTPUT_CONVERT_ROUND_NEAREST and give it the default 0.

I do not want `#if` scattered through the arithmetic, because the branch that is switched off would then never be compiled and could rot. The macro is read once, into a constant `kRounding` of a small enum, and two constexpr helpers take the rounding as an argument. DivideSum covers the averages and the interpolation, and DropLowBits covers the shifts. Both ways are then compiled in every build, whatever the option says.

The next decision is where exact halves go. Rounding them away from zero would be symmetric for signed samples, but the byte path works on unsigned values whose silence is 128, so "away from zero" means something else there. Sending exact halves to the higher value means the same on both scales, since they differ only by an offset and a factor. The price is a slight asymmetry at exact ties only: a scaled value of 128 becomes 1, and -128 becomes 0.

That choice matters because the comment at the top promises that converting bytes directly gives the same result as widening, converting and narrowing. With halves going up, the promise still holds for rounding. A byte average just below a half lies at least 1/(2d) below it for a divisor d, which is 128/d on the widened scale. For any divisor below 256 that is more than the half unit the first rounding can add, so the second rounding cannot tip over.

DivideSum needs some care with negative sums, because C++ division truncates toward zero. For the nearest value I need the floor of sum / divisor + 1/2. I double the numerator and the denominator to keep everything whole, and I subtract one from the quotient when the remainder is negative. With a sum of -15 and a divisor of 8 the numerator is -22 and the denominator 16, so the quotient is -1 with a negative remainder and the result is -2. A sum of 15 gives 2. The sums come from one block of 16-bit samples, so doubling them stays far inside 32 bits.

The top of the range is the real trap. Adding 128 to 32767 and shifting by 8 gives 128, and after the silence offset that is 256, which turns into 0 in a byte. The loudest positive sample would become the most negative one. The 8-bit volume branch has the same problem, since its upper limit 0x7FFF00 rounds up to 128 when 16 bits are dropped. DropLowBits therefore takes the highest allowed result and never returns more than that when it rounds. The comment above ScaleSample24 says the range narrows back to a valid sample, and it should now say that this limit is part of the reason.

The bottom of the range needs no such limit, because rounding only adds before the shift and so cannot go below what truncation gives. The divisions need none either: a weighted average rounded to the nearest integer stays between the smallest and the largest input. Interpolated outputs that fall exactly on an input are still copied directly.

With the option on, NarrowTo8(-1) returns 128 and NarrowTo8(255) returns 129, which is what each value is closest to. The scaled volume values 240 and -240 become 1 and -1. With the option off, DivideSum returns sum / divisor and DropLowBits returns value >> bits, which are the expressions used today, so the default output keeps its bytes.

Mu-law output picks up the rounded averages and interpolated values, but I leave the encoding step itself alone. A mu-law code stands for an interval of magnitudes, so picking the interval that contains the sample is already the right choice and there is no fraction to round. The number of samples written does not depend on this arithmetic either, so the announced byte counts stay valid in both builds.

Since an ordinary test build only runs the default, I want the other way pinned at compile time. A few static_asserts fix the values that are easy to get wrong: -1 under both ways, negative sums, exact halves and the two top values that would wrap. One more check compares the byte path with the widened path for every divisor a block can have, over a handful of whole parts that run from 0 to 254. A separate test target built with the option set to 1 could later compare whole buffers, and for those I would pick a quiet ramp through zero and a full-scale signal.

@@ -16,7 +16,14 @@
 //   the same blocks and weights as the 16-bit path.  Every other combination
 //   widens 8-bit samples to 16 bits first and encodes after converting.
 //   (Widening, converting and narrowing would give the same bytes: every
-//   divisor is below 256, so the truncations cannot disagree.)
+//   divisor is below 256, so neither truncating nor rounding can make the two
+//   ways disagree; BytePathMatchesWidePath checks this at compile time.)
+// - Fractions are truncated by default: averages and interpolated values
+//   toward zero, samples that lose low bits (16 to 8 bits, and volume
+//   scaling) to the lower value.  A build with OUTPUT_CONVERT_ROUND_NEAREST
+//   set to 1 rounds them to the nearest value instead, exact halves upward.
+//   Sample counts are the same either way, and so is the mu-law encoder: a
+//   code stands for an interval of magnitudes, so it has no fraction to round.
 // - A sample is "silent" for volume scaling when its signed value is 0
 //   (8-bit byte 128); the 8-bit byte 0 is the most negative sample and is
 //   scaled like any other.
@@ -28,8 +35,24 @@
 
 #include "common/output_formats.h"
 
+// Build option: 1 rounds averaged, interpolated, narrowed and scaled samples
+// to the nearest value; 0, the default, truncates them.
+#ifndef OUTPUT_CONVERT_ROUND_NEAREST
+#define OUTPUT_CONVERT_ROUND_NEAREST 0
+#endif
+
 namespace pelorin::synthesis {
 namespace {
+
+// What becomes of the fraction when a sum is divided or a sample loses its
+// low bits.
+enum class Rounding : std::uint8_t {
+    kTruncate,  // divisions go toward zero, dropped bits to the lower value
+    kNearest,   // to the nearest value, exact halves to the higher one
+};
+
+// The way this build converts and scales.
+constexpr Rounding kRounding = OUTPUT_CONVERT_ROUND_NEAREST != 0 ? Rounding::kNearest : Rounding::kTruncate;
 
 enum class Encoding : std::uint8_t {
     kLinear8,   // unsigned 8-bit, silence 128
@@ -118,6 +141,61 @@
     const std::int64_t normalBlocks = (rest + converter.normal.in - 1) / converter.normal.in;
     return samples + normalBlocks * converter.normal.out;
 }
+
+// A weighted sum of samples divided by the sum of the weights.
+constexpr std::int32_t DivideSum(std::int32_t sum, std::int32_t divisor, Rounding rounding) {
+    if (rounding == Rounding::kTruncate) return sum / divisor;
+    // floor(sum / divisor + 1/2), with both sides doubled to stay whole.
+    const std::int32_t numerator = 2 * sum + divisor;
+    const std::int32_t denominator = 2 * divisor;
+    const std::int32_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// `value` without its lowest `bits` bits.  Rounding would carry the topmost
+// values one past the range of the narrower sample, where they would wrap to
+// the most negative one; `highest` is the largest result allowed.
+constexpr std::int32_t DropLowBits(std::int32_t value, int bits, std::int32_t highest, Rounding rounding) {
+    if (rounding == Rounding::kTruncate) return value >> bits;
+    const std::int32_t half = 1 << (bits - 1);
+    return std::min((value + half) >> bits, highest);
+}
+
+// True when dividing sums of byte values gives the same bytes as dividing the
+// widened sums and narrowing the result, for every divisor a block can have.
+constexpr bool BytePathMatchesWidePath(Rounding rounding) {
+    constexpr std::int32_t kWholeParts[] = {0, 1, 127, 128, 254};
+    for (std::int32_t divisor = 1; divisor <= std::max(kMaxBlockInput, kMaxBlockOutput); ++divisor) {
+        for (const std::int32_t whole : kWholeParts) {
+            for (std::int32_t fraction = 0; fraction < divisor; ++fraction) {
+                const std::int32_t sum = whole * divisor + fraction;
+                const std::int32_t wideSum = (sum - 128 * divisor) * 256;
+                const std::int32_t wide = DivideSum(wideSum, divisor, rounding);
+                const std::int32_t narrowed = DropLowBits(wide, 8, 127, rounding) + 128;
+                if (DivideSum(sum, divisor, rounding) != narrowed) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both ways are checked in every build, whichever one it uses.
+static_assert(BytePathMatchesWidePath(Rounding::kTruncate));
+static_assert(BytePathMatchesWidePath(Rounding::kNearest));
+
+static_assert(DivideSum(15, 8, Rounding::kTruncate) == 1);
+static_assert(DivideSum(-15, 8, Rounding::kTruncate) == -1);
+static_assert(DivideSum(15, 8, Rounding::kNearest) == 2);
+static_assert(DivideSum(-15, 8, Rounding::kNearest) == -2);
+static_assert(DivideSum(-3, 2, Rounding::kNearest) == -1);  // an exact half goes up
+
+static_assert(DropLowBits(-1, 8, 127, Rounding::kTruncate) == -1);
+static_assert(DropLowBits(-1, 8, 127, Rounding::kNearest) == 0);
+static_assert(DropLowBits(255, 8, 127, Rounding::kTruncate) == 0);
+static_assert(DropLowBits(255, 8, 127, Rounding::kNearest) == 1);
+static_assert(DropLowBits(0x7FFF, 8, 127, Rounding::kNearest) == 127);       // not 128
+static_assert(DropLowBits(0x7FFF00, 16, 127, Rounding::kNearest) == 127);    // not 128
+static_assert(DropLowBits(-0x800000, 16, 127, Rounding::kNearest) == -128);
 
 // One block.  Values are either signed 16-bit samples or, on the 8-bit path,
 // unsigned byte values; the arithmetic is the same for both.
@@ -139,7 +217,7 @@
                 const std::int32_t high = std::min((i + 1) * outCount, end);
                 sum += (high - low) * in[i];
             }
-            out[j] = sum / inCount;
+            out[j] = DivideSum(sum, inCount, kRounding);
         }
     } else {
         // Linear interpolation: output k lies at input position
@@ -152,7 +230,7 @@
             const std::int32_t w0 = steps - w1;
             // w1 == 0 also covers the last output, whose right neighbour
             // lies outside the block.
-            out[k] = w1 == 0 ? in[j] : (w0 * in[j] + w1 * in[j + 1]) / steps;
+            out[k] = w1 == 0 ? in[j] : DivideSum(w0 * in[j] + w1 * in[j + 1], steps, kRounding);
         }
     }
 }
@@ -204,7 +282,9 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::uint8_t NarrowTo8(std::int32_t sample) { return static_cast<std::uint8_t>((sample >> 8) + 128); }
+std::uint8_t NarrowTo8(std::int32_t sample) {
+    return static_cast<std::uint8_t>(DropLowBits(sample, 8, 127, kRounding) + 128);
+}
 
 std::int32_t WidenFrom8(std::uint8_t sample) { return (static_cast<std::int32_t>(sample) - 128) * 256; }
 
@@ -228,7 +308,8 @@
 
 // Scales one sample held as a 24-bit value: below level 5 toward zero
 // without crossing it, above level 5 away from zero up to the 24-bit range
-// that still narrows back to a valid sample.
+// that still narrows back to a valid sample (when rounding to 8 bits, thanks
+// to the limit in DropLowBits).
 std::int32_t ScaleSample24(std::int32_t value, int level) {
     constexpr std::int32_t kLowest = -0x800000;
     constexpr std::int32_t kHighest = 0x7FFF00;
@@ -332,13 +413,13 @@
     if (bits == 16) {
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t value = ScaleSample24(std::int32_t{Load16(samples, i)} * 256, level);
-            Store16(samples, i, static_cast<std::int16_t>(value >> 8));
+            Store16(samples, i, static_cast<std::int16_t>(DropLowBits(value, 8, 0x7FFF, kRounding)));
         }
     } else {
         auto* bytes = static_cast<std::uint8_t*>(samples);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t value = ScaleSample24((std::int32_t{bytes[i]} - 128) * 65536, level);
-            bytes[i] = static_cast<std::uint8_t>((value >> 16) + 128);
+            bytes[i] = static_cast<std::uint8_t>(DropLowBits(value, 16, 127, kRounding) + 128);
         }
     }
     return kOutputOk;
